The canvas tests for ending the arrow panel and the set selection can pass for the wrong reasons. One "switch" to the selection tool starts from that same tool, and neither panel test shows the panel's arrow surviving until the event that should end it. Make them prove what they claim.

The tool test has a step commented as switching to the selection tool, but the current tool is already ToolKind::selection when that step runs. The test selects it three lines earlier, before it fills the set and calls deliver(). The commented call is therefore a repeat and probably notifies nobody. The only real move from rect to selection happens before setMultiSelection, when there is no set to lose. The panel checks have a similar gap: both expect panelTargetArrow() to be null at the end, but neither confirms that it still holds the arrow just before the tool change or the deletion.

Two faults show what slips through. Suppose that changing the tool emptied the set immediately. At present the set is filled after the change from rect to selection, so its size is still 2 at the check and the test passes. If the set is filled under rect and the tool then changes, the size is 0 and the check fails. Now suppose that any layer-list change dropped the panel's arrow. In the deletion test the pointer would already be null after the first deliver(), and the final check would pass without deleteLayer(a) contributing anything.

I fill the set while rect is current, assert that it holds two layers, and only then change to selection. I keep the repeated selection of the same tool as a separate step, because re-selecting a tool should not empty the set either. For the panel I deliver the pending handlers first and check the arrow before each event. In the deletion test I also delete an unrelated box first, which separates losing the panel's own arrow from any other deletion. Checking only the non-null state would be shorter, but it would not make that distinction.

The handlers are queued, so each step needs its own deliver() before its check; otherwise several changes would be handled together and a failure would not point to one of them. The expectation that the panel survives the box's deletion rests on the view looking for the panel's arrow in the layer list, which is probably how it decides. The final checks for a null arrow and an empty set under pen stay as they are.

@@ -74,14 +74,20 @@
     const auto b = box(QRectF(150, 50, 40, 40));
     vm.setLayers({a, b});
     vm.setPanelTargetArrow(a);
+    deliver();
+    EXPECT_EQ(vm.panelTargetArrow(), a); // only the tool change below ends the panel
     vm.setCurrentTool(ToolKind::rect);
     deliver();
     EXPECT_EQ(vm.panelTargetArrow(), nullptr);
 
-    vm.setCurrentTool(ToolKind::selection);
+    // The set is made under a drawing tool, so that the tool really changes afterwards.
     vm.setMultiSelection({a.get(), b.get()});
     deliver();
+    ASSERT_EQ(vm.multiSelection().size(), 2u);
     vm.setCurrentTool(ToolKind::selection); // switching to the selection tool keeps it
+    deliver();
+    EXPECT_EQ(vm.multiSelection().size(), 2u);
+    vm.setCurrentTool(ToolKind::selection); // and so does choosing it again
     deliver();
     EXPECT_EQ(vm.multiSelection().size(), 2u);
     vm.setCurrentTool(ToolKind::pen);
@@ -93,9 +99,14 @@
     EditorVM vm(filledImage(300, 200));
     CanvasView view(vm);
     const auto a = arrow({10, 10}, {100, 100});
-    vm.setLayers({a});
+    const auto other = box(QRectF(150, 50, 40, 40));
+    vm.setLayers({a, other});
     vm.setPanelTargetArrow(a);
     deliver();
+    EXPECT_EQ(vm.panelTargetArrow(), a);
+    vm.deleteLayer(other); // another layer's deletion leaves the panel alone
+    deliver();
+    EXPECT_EQ(vm.panelTargetArrow(), a);
     vm.deleteLayer(a);
     deliver();
     EXPECT_EQ(vm.panelTargetArrow(), nullptr);
